The tests for the two approved-cost loaders say that a second load must rewrite the rows it owns, but they only reload figures that are already stored. A loader that ignored existing rows would still pass. Please cover a later file with different figures for both loaders, and check that rows absent from that file keep their values. Please also check that refusing an empty file leaves the table as it was, that rows of other states stay whole, and that an approved-cost line missing just its final amount is refused and stores nothing.

The header comment promises that both loaders rewrite the rows they own when a file is loaded again, and leave alone what the file does not carry. The checks around the reload are weaker than that promise. In `SpeseApprovate`, the test sets `ImportoAggiuntivo` to 5, loads `file` again, and then looks at a row count of 3 and a sum of 15. These two checks show that no row is added and that the extra column survives, but they do not show that any figure is written on the second load.

The cause is that the reload carries the same data as the first load. Suppose `AggSpese` inserted missing keys and skipped the keys already present. After the reload the count would still be 3 and the sum would still be 15, so the test would pass, although a corrected amount would never reach the table. The useful case is therefore a second file with the same key and other figures.

I give that case its own test, `UnSecondoFileRiscriveSoloLeSueRighe`. The first file stores code "92" in state 18 with 12.5, 3, 40 and 1500.75, and code "29" in state 19 with an amount of 100. The second file repeats the first key with 20, 4, 50 and 2000.25, and adds code " 92" in state 19. The first row must become `10|29|1|18|10|20|4|50|2000.25` followed by the five nulls. A loader that skipped existing keys would leave 12.5, 3, 40 and 1500.75 there, and the comparison would fail. The state 19 row with code 29 is absent from the second file, so it must keep its amount of 100. The new key must appear as a third row.

I could instead change the figures inside the existing reload of `SpeseApprovate`. I prefer not to, because that reload isolates one question, namely whether a column without a field in the file survives. Mixing new figures into it would blur what a failure means. I only sharpen it: I take the rows after the `UPDATE` and require the same rows after the reload. That covers every column rather than one sum, and it also notices a row that is deleted and inserted again, because the new row would lose its `ImportoAggiuntivo` of 5.

The second file in the new test has no empty figures for the row it rewrites. A blank figure on an existing row raises a separate question, whether it replaces the old value with NULL, and nothing in these lines settles it. I keep to non-empty figures, so that the expectation rests only on the rule in the header. The codes are chosen with the same care: "92" should be stored as 29, and " 92" should stay 92 once its blank is removed, so the three keys remain distinct.

`AggSpeseIter` has the same weakness, so it gets a matching test with activities 10 and 11. The second file carries only activity 10, with 30, 10, 200, 15.5, 9 and 4 after the leading fields. Two stored values are differences: 30 - 10 gives 20, and 9 - 4 gives 5. The expected row is therefore `10|18|2|20|10|200|15.5|5|4` followed by six zeros. The row of activity 11 must still hold 12 and -2 from the first file. I sort the rows before comparing them, because this loader may rewrite a row either in place or by replacing it, and the promise does not choose between the two.

In `ParametriApprovati`, the rows of states 40 and 60 are protected only by a count of rows where `NumFasi` is 9. A load that wrote amounts into those rows and left `NumFasi` alone would keep that count at 2. I take both rows right after the `INSERT` and compare them whole once the loads are done. The two rows are inserted first, so they should be the first two in rowid order, and `mid(0, 2)` selects them. The count stays as it is.

Both empty-file checks look at the returned false and at the message, but not at the table. A loader that cleared its rows before it noticed the empty file would return the same false and the same text. I compare the rows before and after each refusal. In `SpeseApprovate` I take a fresh copy just before the `v.txt` call, because the failing `DIECI` line runs in between and I do not want the new check to depend on what that failure leaves behind.

The last case is the boundary of the incomplete-line check. The test of a truncated line describes a file cut off after its fifth field, which is far from the limit. A line with eight fields lacks only the amount, and that is the more dangerous loss, because an amount read as zero looks legitimate. The message should follow the same form with its own numbers: campi letti 8, attesi 9, riga 1. Since that short line is the whole file, the table must stay empty, and the test pins that with a count of 0.

The header comment also has to change. It says that the last test covers lines with too few or too many fields, and now the last two tests do. It also gains the reload with other figures and the untouched table after a refusal. Nothing outside the tests needs to move: the new cases use `Righe`, `Conta`, `Riga` and `File` from the fixture, and both loaders keep the same call shape of run, path and table name.

@@ -1,7 +1,8 @@
 /*
  * Checks AggSpese and AggSpeseIter, which load the approved costs and their parameters. Both must
- * rewrite the rows they own when a file is loaded again, leave alone what the file does not carry,
- * and refuse an empty file. The last test covers lines with too few or too many fields.
+ * rewrite the rows they own when a file is loaded again, also with other figures, leave alone what
+ * the file does not carry, and refuse an empty file without touching the table. The last two tests
+ * cover lines with too few or too many fields.
  */
 #include "basedata/Caricatori.h"
 
@@ -36,7 +37,9 @@
     // The file has no field for ImportoAggiuntivo. The sum 3 x 5 = 15 after the reload shows that
     // the rows were updated, not deleted and inserted again.
     db().Esegui("UPDATE Corsi_Spese_Approvate SET ImportoAggiuntivo = 5");
+    const QStringList prima = Righe("Corsi_Spese_Approvate");
     ASSERT_TRUE(basedata::AggSpese(*corsa, file, QStringLiteral("Corsi_Spese_Approvate")));
+    EXPECT_EQ(Righe("Corsi_Spese_Approvate"), prima);
     EXPECT_EQ(Conta("Corsi_Spese_Approvate"), 3);
     EXPECT_EQ(Valore("SELECT sum(ImportoAggiuntivo) FROM Corsi_Spese_Approvate").toInt(), 15);
 
@@ -45,11 +48,33 @@
                                     QStringLiteral("Corsi_Spese_Approvate")));
     EXPECT_TRUE(corsa->ErroreCaricamento.startsWith("AggSpese - 13 - "))
         << corsa->ErroreCaricamento.toStdString();
+    const QStringList primaDelVuoto = Righe("Corsi_Spese_Approvate");
     EXPECT_FALSE(basedata::AggSpese(*corsa, File("v.txt", {}), QStringLiteral("Corsi_Spese_Approvate")));
+    EXPECT_EQ(Righe("Corsi_Spese_Approvate"), primaDelVuoto);
     // The message carries the fixed name qv_spese.txt, not that of the v.txt passed here.
     EXPECT_EQ(corsa->ErroreCaricamento,
               "AggSpese - ATTENZIONE: il file qv_spese.txt con i dati delle SPESE APPROVATE "
               "è vuoto.Impossibile continuare.");
+}
+
+TEST_F(CaricatoriSpese, UnSecondoFileRiscriveSoloLeSueRighe)
+{
+    const QString primo =
+        File("primo.txt", {Riga({"10", "92", "1", "18", "x", "12.5", "3", "40", "1500.75"}),
+                           Riga({"10", "29", "1", "19", "x", "1", "1", "1", "100"})});
+    ASSERT_TRUE(basedata::AggSpese(*corsa, primo, QStringLiteral("Corsi_Spese_Approvate")))
+        << corsa->ErroreCaricamento.toStdString();
+    // The first line has the key of a stored row and other figures, the second has a new key.
+    const QString secondo =
+        File("secondo.txt", {Riga({"10", "92", "1", "18", "x", "20", "4", "50", "2000.25"}),
+                             Riga({"10", " 92", "1", "19", "x", "2", "2", "2", "7.25"})});
+    ASSERT_TRUE(basedata::AggSpese(*corsa, secondo, QStringLiteral("Corsi_Spese_Approvate")))
+        << corsa->ErroreCaricamento.toStdString();
+    // The row of item 29 in state 19 is only in the first file and keeps its figures.
+    EXPECT_EQ(Righe("Corsi_Spese_Approvate"),
+              QStringList({"10|29|1|18|10|20|4|50|2000.25|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>",
+                           "10|29|1|19|10|1|1|1|100|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>",
+                           "10|92|1|19|10|2|2|2|7.25|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>"}));
 }
 
 TEST_F(CaricatoriSpese, ParametriApprovati)
@@ -58,6 +83,7 @@
     // them.
     db().Esegui(
         "INSERT INTO SpeseIter (IdAttivita, StatoAvanzamento, NumFasi) VALUES (10, 40, 9), (10, 60, 9)");
+    const QStringList altriStati = Righe("SpeseIter");
     const QString file = File(
         "qv_spese_app.txt", {Riga({"10", "2", "20", "8", "100", "12.5", "5", "7", "", "", "", "", "", ""})});
     ASSERT_TRUE(basedata::AggSpeseIter(*corsa, file, QStringLiteral("SpeseIter")));
@@ -67,11 +93,41 @@
     // difference is kept. The empty fields at the end become 0.
     EXPECT_EQ(Righe("SpeseIter").last(), "10|18|2|12|8|100|12.5|-2|7|0|0|0|0|0|0");
     EXPECT_EQ(Valore("SELECT count(*) FROM SpeseIter WHERE NumFasi = 9").toInt(), 2);
+    EXPECT_EQ(Righe("SpeseIter").mid(0, 2), altriStati);
+    const QStringList primaDelVuoto = Righe("SpeseIter");
     const QString vuoto = File("QV_SPESE_APP.TXT", {});
     EXPECT_FALSE(basedata::AggSpeseIter(*corsa, vuoto, QStringLiteral("SpeseIter")));
+    EXPECT_EQ(Righe("SpeseIter"), primaDelVuoto);
     EXPECT_EQ(corsa->ErroreCaricamento,
               "AggSpeseIter - ATTENZIONE: il file QV_SPESE_APP.TXT con i dati delle SPESE "
               "APPROVATE è vuoto.Impossibile continuare.");
+}
+
+TEST_F(CaricatoriSpese, UnSecondoFileRiscriveSoloISuoiParametri)
+{
+    const QString primo =
+        File("primo.txt", {Riga({"10", "2", "20", "8", "100", "12.5", "5", "7", "", "", "", "", "", ""}),
+                           Riga({"11", "2", "20", "8", "100", "12.5", "5", "7", "", "", "", "", "", ""})});
+    ASSERT_TRUE(basedata::AggSpeseIter(*corsa, primo, QStringLiteral("SpeseIter")));
+    const QString secondo = File(
+        "secondo.txt", {Riga({"10", "2", "30", "10", "200", "15.5", "9", "4", "", "", "", "", "", ""})});
+    ASSERT_TRUE(basedata::AggSpeseIter(*corsa, secondo, QStringLiteral("SpeseIter")));
+    // The differences follow the new figures: 30 - 10 and 9 - 4. Activity 11 is not in the second
+    // file. The order of the rows does not matter here.
+    QStringList righe = Righe("SpeseIter");
+    righe.sort();
+    EXPECT_EQ(righe, QStringList({"10|18|2|20|10|200|15.5|5|4|0|0|0|0|0|0",
+                                  "11|18|2|12|8|100|12.5|-2|7|0|0|0|0|0|0"}));
+}
+
+TEST_F(CaricatoriSpese, UnaRigaSenzaLImportoVieneRifiutata)
+{
+    // Only the ninth field is missing: an empty amount is read as 0, an absent one is an error.
+    const QString file = File("qv_spese.txt", {Riga({"10", "92", "1", "18", "x", "12.5", "3", "40"})});
+    EXPECT_FALSE(basedata::AggSpese(*corsa, file, QStringLiteral("Corsi_Spese_Approvate")));
+    EXPECT_EQ(corsa->ErroreCaricamento,
+              "AggSpese - 9 - Riga incompleta: campi letti 8, attesi 9 (file qv_spese.txt, riga 1)");
+    EXPECT_EQ(Conta("Corsi_Spese_Approvate"), 0);
 }
 
 TEST_F(CaricatoriSpese, UnaRigaTroncataDopoUnCancellettoVieneRifiutata)
